Pump only accepts files that open with "RIFF", whose chunk sizes are 32-bit, so a pull-mode chain cannot be driven through a data chunk of more than 4 GiB. Let it also play RF64 WAVE files, taking the real length of a chunk from the ds64 chunk where the 32-bit field is marked as too small. This applies to the data chunk and to chunks in front of it. If ds64 is missing, malformed or gives no usable size, Pump should return E_FAIL. Stepping over a chunk just under 4 GiB must also land on the next header.

Pump checks the first 12 bytes for "RIFF" and "WAVE" and returns E_FAIL for anything else. It then walks the chunks, reading each size as a uint32_t, until it meets "data". A data chunk can therefore never be longer than 4294967295 bytes, although the reader takes int64_t positions and dataSize is itself an int64_t. The limit comes from the file format that Pump understands, not from the pull interface.

RF64 is the usual way round that limit, and it changes very little of the layout. The file opens with "RF64" instead of "RIFF", and its first chunk is "ds64". That chunk holds the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit entry count and a table of sizes for other long chunks. A 32-bit size field that cannot hold its value is set to 0xFFFFFFFF.

Accepting the new id in the header check is not enough. Take a file with a ds64 chunk of size 28 at position 12, a "fmt " chunk of size 16 at 48 and "data" at 72, where ds64 gives a data size of 100000. The present code returns E_FAIL at the "RF64" id. If only that check were relaxed, the walk would reach "data" and store 4294967295 in dataSize, so the loop that follows would aim far past the real end.

With the new lines the same file gives a dataOffset of 80 and a dataSize of 100000. ReadDs64 runs right after the header check and reads 36 bytes at position 12, which are the chunk header and the 28 fixed bytes. The walk still starts at 12 and steps over ds64 as it does over any other chunk, so it needs no second starting position.

I treat 0xFFFFFFFF as a marker only when the file is RF64. In a plain RIFF file it remains an ordinary size, because there is no ds64 chunk to consult. In an RF64 file, a chunk whose field holds any other value also uses that field directly. This matters because most chunks in such a file are short and carry a correct 32-bit size.

A marked chunk other than "data" needs the table. Without it, the walk cannot know where the next header is, and treating the marker as a length would put it at an arbitrary position. FindTableSize reads the entries one at a time through SyncRead and compares the ids. I prefer that to loading the whole table, because the entry count comes from the file and the lookup is rarely needed, so a 12-byte buffer is enough.

If two entries carry the same id, the first one is used. The table identifies chunks only by id, so a file with two long chunks of the same name and different sizes is not told apart. Tracking which entries have been consumed would go further than a test filter needs, and the data chunk does not depend on the table at all.

The step to the next header has to change as well. At present, 8 + size + (size & 1) is evaluated entirely in uint32_t and only then added to position. For a size field of 4294967295 the sum is 4294967304, which wraps to 8, so the walk moves on by 8 bytes instead of the whole chunk. Any size from 4294967287 upwards wraps in this way.

Declaring size as int64_t makes that sum 64-bit without touching the expression. For example, a table entry may give a chunk at position 60 the odd length 4294967299. The next header is then at 4294967368, which includes the pad byte. The same widening applies to a RIFF file with a chunk just under 4 GiB, which now advances past the whole chunk. Below the wrapping range the result is the same as before, so "fmt " of size 18 at 12 still leads to 38.

A 64-bit size from the file needs an upper limit that a 32-bit one hardly did. Byte positions travel as sample times, multiplied by kByteTimeUnits, which is 10000000. The last position whose time fits in an int64_t is therefore 922337203685. ReadLongSize rejects a size from ds64 that would carry the chunk past that position. It compares the unsigned value first, so the conversion to int64_t is always safe.

The other failures follow the convention already used here, where a file that Pump cannot parse gives E_FAIL. That covers an RF64 file whose first chunk is not ds64, a ds64 chunk shorter than 28 bytes, an entry count that does not fit in the chunk, and a marked chunk with no table entry. I check the entry count against the chunk's size, so the lookup never takes bytes of a later chunk for table entries.

I also considered asking the reader for the stream's length and using everything after the data header when the field holds the marker. That would avoid parsing ds64, but it would deliver any chunks that follow "data" as if they were audio, and it would not help with a long chunk in front of it. The ds64 chunk states the exact size in both cases, so it is the better source.

The new parts are helpers and constants in the unnamed namespace beside Le32, so the filter's class and its public members stay as they are. The benchmark and the sample grabber test both expect S_OK from Pump. Their input is probably plain RIFF with small chunks, for which the header check and the sizes give the same results as today. I add <cstdint> because the position limit uses INT64_MAX.

Tests should first pin the small RF64 file above and check its dataOffset, its dataSize and the delivered bytes. A second case needs a marked chunk before "data" with an odd table size, which a synthetic stream can serve without storing 4 GiB. The failure cases are a missing ds64, an entry count too large for the chunk and a marked chunk with no entry, each giving E_FAIL. A RIFF file with a skipped chunk of size 4294967295 would cover the wider step.

@@ -4,9 +4,13 @@
  * requests the chunk one output sample at a time through the reader's queue, waits for each
  * request and pushes the sample downstream before the next. Pump needs both pins connected, since
  * it uses the reader and the output allocator.
+ *
+ * RF64 files are read too. They are laid out like RIFF files, but their first chunk, ds64, holds
+ * 64-bit sizes for the chunks whose own 32-bit size field is too small.
  */
 #include "support/wave_pass_through_filter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "rezov/media/media_type.h"
@@ -22,6 +26,77 @@
 // unsigned arithmetic.
 uint32_t Le32(const uint8_t *bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t Le64(const uint8_t *bytes) {
+    return Le32(bytes) | (static_cast<uint64_t>(Le32(bytes + 4)) << 32);
+}
+
+// The 32-bit size field of a chunk in an RF64 file holds this value when the size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of ds64: RIFF size, data size and sample count of 8 bytes each, then the number of
+// table entries in 4 bytes.
+constexpr uint32_t kDs64FixedSize = 28;
+// A table entry is a chunk id of 4 bytes and that chunk's size in 8 bytes.
+constexpr uint32_t kDs64EntrySize = 12;
+// The last byte position whose sample time still fits a ReferenceTime.
+constexpr int64_t kMaxBytePosition = INT64_MAX / kByteTimeUnits;
+
+struct Ds64Sizes {
+    uint64_t dataSize = 0;
+    int64_t tablePosition = 0;
+    uint32_t tableEntries = 0;
+};
+
+// Reads the ds64 chunk, which must directly follow the 12-byte file header. The table itself is
+// only located here; its entries are read when a chunk needs one.
+HRESULT ReadDs64(D_IAsyncReader *reader, Ds64Sizes *sizes) {
+    uint8_t chunk[8 + kDs64FixedSize];
+    if (reader->SyncRead(12, sizeof(chunk), chunk) != S_OK || std::memcmp(chunk, "ds64", 4) != 0) {
+        return E_FAIL;
+    }
+    const uint32_t size = Le32(chunk + 4);
+    const uint32_t entries = Le32(chunk + 32);
+    if (size < kDs64FixedSize || entries > (size - kDs64FixedSize) / kDs64EntrySize) {
+        return E_FAIL;
+    }
+    sizes->dataSize = Le64(chunk + 16);
+    sizes->tablePosition = 12 + sizeof(chunk);
+    sizes->tableEntries = entries;
+    return S_OK;
+}
+
+// Takes the first table entry with the given chunk id.
+HRESULT FindTableSize(D_IAsyncReader *reader, const Ds64Sizes &sizes, const uint8_t *id, uint64_t *size) {
+    int64_t position = sizes.tablePosition;
+    for (uint32_t index = 0; index < sizes.tableEntries; ++index) {
+        uint8_t entry[kDs64EntrySize];
+        if (reader->SyncRead(position, kDs64EntrySize, entry) != S_OK) {
+            return E_FAIL;
+        }
+        if (std::memcmp(entry, id, 4) == 0) {
+            *size = Le64(entry + 4);
+            return S_OK;
+        }
+        position += kDs64EntrySize;
+    }
+    return E_FAIL;
+}
+
+// Gives the size of a chunk marked with kSizeInDs64. The data chunk has its own field in ds64, any
+// other chunk needs a table entry. A size that leads past kMaxBytePosition is refused.
+HRESULT ReadLongSize(D_IAsyncReader *reader, const Ds64Sizes &sizes, const uint8_t *id, int64_t bodyPosition,
+                     int64_t *size) {
+    uint64_t found = sizes.dataSize;
+    if (std::memcmp(id, "data", 4) != 0 && Failed(FindTableSize(reader, sizes, id, &found))) {
+        return E_FAIL;
+    }
+    if (found > static_cast<uint64_t>(kMaxBytePosition) ||
+        static_cast<int64_t>(found) > kMaxBytePosition - bodyPosition) {
+        return E_FAIL;
+    }
+    *size = static_cast<int64_t>(found);
+    return S_OK;
 }
 } // namespace
 
@@ -109,7 +184,14 @@
     // Walk the RIFF chunks up to "data".
     uint8_t header[12];
     HRESULT result = reader->SyncRead(0, 12, header);
-    if (result != S_OK || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    const bool isRf64 = result == S_OK && std::memcmp(header, "RF64", 4) == 0;
+    if (result != S_OK || (!isRf64 && std::memcmp(header, "RIFF", 4) != 0) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return E_FAIL;
+    }
+    // The walk below still starts at ds64 and steps over it like any other chunk.
+    Ds64Sizes ds64;
+    if (isRf64 && Failed(ReadDs64(reader, &ds64))) {
         return E_FAIL;
     }
     int64_t position = 12;
@@ -119,15 +201,20 @@
         if (result != S_OK) {
             return E_FAIL;
         }
-        const uint32_t size = Le32(chunk + 4);
+        int64_t size = Le32(chunk + 4);
+        // In a RIFF file kSizeInDs64 has no special meaning and is a size like any other.
+        if (isRf64 && size == kSizeInDs64 && Failed(ReadLongSize(reader, ds64, chunk, position + 8, &size))) {
+            return E_FAIL;
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
             dataOffset = position + 8;
             dataSize = size;
             break;
         }
         // Each chunk is padded to an even length, so the next header sits after the pad byte. "fmt
-        // " of size 18 at 12 leads to 38; a size of 19 leads to 40. The loop ends only at "data"
-        // or when a read does not return S_OK.
+        // " of size 18 at 12 leads to 38; a size of 19 leads to 40. The sum is 64-bit, so it holds
+        // for chunks of 4 GiB and more. The loop ends only at "data", when a read does not return
+        // S_OK or when ds64 gives no usable size for a marked chunk.
         position += 8 + size + (size & 1);
     }
     for (int64_t done = 0; done < dataSize;) {
